The arena tests look at returned pointers and chunk sizes, but not at the memory behind them. In the exhaustion test and the merging test, a reused hole or a merged chunk could overlap a block that the test still holds, or the allocator could write over that block, and both tests would still pass. We want these two tests to fail when a block they still hold lies outside the arena's memory or loses its contents before the test ends. Corrupting live data is the worst thing an allocator can do, so the tests should catch it.

The exhaustion test frees every second 60000-byte block and then only asks that `ArenaAlloc(100000)` gives null and `ArenaAlloc(50000)` does not. The merging test compares `whole` with the first of the three freed blocks and checks `ArenaChunkSize(whole)`. These are all statements about pointers and bookkeeping. Neither test writes to a block or reads one back, so neither can tell whether the memory handed out is really free for the caller to use.

The neighbours make this gap worse. The block that keeps `c` away from the top is allocated inside an `ASSERT_NE`, and its pointer is thrown away. The same happens with the fourth small block and the 600-byte block in the fast-bin loop. Those blocks sit close to the memory being merged, so a wrong merge would probably damage them first, yet the test has no handle with which to notice it.

An example makes this concrete. Suppose `ArenaAlloc(50000)` wrongly returned an address 20000 bytes into the first block that is still held. Today `EXPECT_NE` sees a non-null pointer and passes. With the new check, the first held block is filled with the byte 1, and the reused block is later filled with a different byte. At the end, the first block has only 20000 correct leading bytes instead of 60000, and the test fails. In the fast-bin case with requests of 40, if the allocator wrote over the start of the fourth block while joining the other three, the pointer and size checks on `whole` could still hold. The new check would find 0 correct leading bytes instead of 40.

I put the mechanism in the fixture as `Keep`, which fills a block with a mark of its own and remembers it, and I let `TearDown` verify the marks. The alternative is a fill and a compare written out in each test. That would repeat the same code in three scopes, and a compare placed right after one step would miss damage done by a later one. In the fast-bin loop this matters, because blocks held from one round should also survive the following rounds. Checking at the end covers that without further code.

The filling itself has to be safe. `Keep` writes exactly the number of bytes that was requested, so it never depends on how much slack a chunk has. For `whole` that is `3 * chunk - 11`, which is 133 bytes for 48-byte chunks. Before writing, it asserts that the range lies between `base_` and `base_ + kArenaBlockSize`. A stray or null pointer therefore becomes a reported failure instead of a write into foreign memory. That assertion only leaves `Keep`, so the existing null checks stay in the tests, and the ones that were `ASSERT_NE` still stop the test at once.

The marks start at 1, so a block is never marked with zero, the value a stray clear would most likely leave behind. They are single bytes and would repeat after 256 blocks. The arena block is 4194304 bytes, so the exhaustion test holds only a few dozen blocks of 60000 bytes, and the merging test holds fewer still. Repeated marks are therefore no concern here.

Order matters in the exhaustion test. The blocks that stay must be marked before their neighbours are freed, because the freeing is one of the steps that could write where it should not. The same holds in the merging test, where the guard blocks are marked before the first `ArenaFree`. Blocks that are about to be freed must not be kept, since the allocator may store its links in them.

`TearDown` runs the comparison first, before it releases the locks and clears `main_arena`. It counts the leading bytes that still match, so a failure reports the block's mark and the offset of the first wrong byte. The `SCOPED_TRACE` text is gone by then, but marks follow the order of the `Keep` calls, which is enough to find the round. The existing expectations on pointers and sizes keep their values, and the new check comes on top of them.

@@ -20,11 +20,33 @@
     ASSERT_EQ(ArenaInit(base_, kArenaBlockSize), 1);
   }
   void TearDown() override {
+    for (const Kept& kept : kept_) {
+      size_t intact = 0;
+      while (intact < kept.size && kept.begin[intact] == kept.mark) ++intact;
+      EXPECT_EQ(intact, kept.size) << "kept block " << int{kept.mark} << " was overwritten at byte " << intact;
+    }
     LockReleaseAll();
     std::memset(&main_arena, 0, sizeof main_arena);
   }
+
+  struct Kept {
+    uint8_t* begin;
+    size_t size;
+    uint8_t mark;
+  };
+  // Fills a block that stays allocated to the end of the test with a mark of
+  // its own; TearDown checks that nothing has written over it since.
+  void Keep(void* p, size_t n) {
+    uint8_t* const begin = static_cast<uint8_t*>(p);
+    ASSERT_TRUE(begin >= base_ && begin + n <= base_ + kArenaBlockSize) << "outside the arena, request of " << n;
+    const uint8_t mark = static_cast<uint8_t>(kept_.size() + 1);
+    std::memset(begin, mark, n);
+    kept_.push_back({begin, n, mark});
+  }
+
   std::vector<uint8_t> block_;
   uint8_t* base_ = nullptr;
+  std::vector<Kept> kept_;
 };
 
 // Exhausted, it gives null; freed holes then serve requests that fit them though the top cannot.
@@ -32,9 +54,12 @@
   std::vector<void*> blocks;
   while (void* p = ArenaAlloc(60000)) blocks.push_back(p);
   ASSERT_EQ(blocks.size() % 2, 1u);  // the last block stays, so top stays small
+  for (size_t i = 0; i < blocks.size(); i += 2) Keep(blocks[i], 60000);
   for (size_t i = 1; i < blocks.size(); i += 2) ArenaFree(blocks[i]);
   EXPECT_EQ(ArenaAlloc(100000), nullptr);
-  EXPECT_NE(ArenaAlloc(50000), nullptr);
+  void* reused = ArenaAlloc(50000);
+  EXPECT_NE(reused, nullptr);
+  Keep(reused, 50000);  // must not reach into the blocks around the hole
 }
 
 // A freed chunk joins its free neighbours on both sides, whether it is freed
@@ -46,7 +71,9 @@
     void* a = ArenaAlloc(1000);
     void* b = ArenaAlloc(1000);
     void* c = ArenaAlloc(1000);
-    ASSERT_NE(ArenaAlloc(1000), nullptr);  // keeps c away from the top
+    void* guard = ArenaAlloc(1000);  // keeps c away from the top
+    ASSERT_NE(guard, nullptr);
+    Keep(guard, 1000);
     const uint32_t chunk = ArenaChunkSize(a);
     ArenaFree(a);
     ArenaFree(c);
@@ -54,6 +81,7 @@
     void* whole = ArenaAlloc(3 * chunk - 11);
     EXPECT_EQ(whole, a);
     EXPECT_EQ(ArenaChunkSize(whole), 3 * chunk);
+    Keep(whole, 3 * chunk - 11);
   }
   // Fast-bin chunks merge when a large request gathers them; the gathering
   // order is the reverse of the freeing order, so each order tests one side.
@@ -64,14 +92,19 @@
                                       << ", requests of " << request);
       void* small[3];
       for (void*& p : small) p = ArenaAlloc(request);
-      ASSERT_NE(ArenaAlloc(request), nullptr);
+      void* guard = ArenaAlloc(request);
+      ASSERT_NE(guard, nullptr);
+      Keep(guard, request);
       const uint32_t chunk = ArenaChunkSize(small[0]);
       ASSERT_EQ(chunk, size);
       for (int i = 0; i < 3; ++i) ArenaFree(small[forward ? i : 2 - i]);
-      ASSERT_NE(ArenaAlloc(600), nullptr);  // gathers the fast bins
+      void* large = ArenaAlloc(600);  // gathers the fast bins
+      ASSERT_NE(large, nullptr);
+      Keep(large, 600);
       void* whole = ArenaAlloc(3 * chunk - 11);
       EXPECT_EQ(whole, small[0]);
       EXPECT_EQ(ArenaChunkSize(whole), 3 * chunk);
+      Keep(whole, 3 * chunk - 11);
     }
   }
 }
